Loading a BMP from disk costs far more memory than the picture needs. The whole file is read, up to the 80 MB limit, before even its first two bytes are checked, and it stays in memory next to the converted pixels. The rows are then written upside down and swapped in a second pass.

Loading from a path should need little more than the finished pixels, and a file with bad headers should be refused without reading its pixel data. Both loaders should put rows in their final order at once. Accepted images, the resulting records and the 0/1 results must stay as they are.

loadBitmapFile does its work in an order that wastes memory. It opens the file, measures it, sizes a std::vector to the full length, reads everything, and only then calls loadBitmapMemory. The check for 'B' and 'M' sits at the top of loadBitmapMemory, so it runs after the whole read. The only thing that stops a wrong file earlier is the size limit, MAX_FILE_BYTES, which is 80 * 1024 * 1024 bytes.

The second cost is that two large buffers live at once. While loadBitmapMemory allocates its output buffer of outBytes and fills it, the vector with the entire file is still held by loadBitmapFile. For a 24-bit image the file copy is the larger of the two, because three bytes per pixel become two.

The third cost is the row order. The loop copies row 0 of the file to row 0 of the output, although the file starts with the bottom row. flipBitmapRows then swaps the rows pairwise through a scratch allocation. That touches nearly all of the output a second time and adds one more allocation that can fail, all to correct an order that is known before the first row is converted.

The largest image shows the scale. MAX_SIDE is 4096, so a 24-bit file of 4096 by 4096 has rows of 12288 bytes and 50331648 bytes of pixels. The converted pixels take 33554432 bytes. Today both are in memory together, about 84 million bytes. Reading one row at a time needs the 33554432 bytes, one row of 12288 bytes and a small header buffer.

The obstacle is that loadBitmapMemory mixes three jobs: deciding whether the headers add up, converting pixels, and filling the record. The file loader can only reuse them by supplying the complete file. I therefore separate them. readBitmapLayout takes the start of the file plus the size of the whole file and fills a BitmapLayout, convertRow handles a single row, and storeBitmap copies the headers and palette and hands over the buffer. The checks stay in one place, so the two loaders cannot drift apart on what they accept.

A smaller step would be to peek at the two signature bytes before the full read. That helps with a file that is not a BMP at all, but a genuine image would still be held twice and a BMP with impossible dimensions would still be read completely. Memory-mapping the file would avoid the copy too, but it needs platform calls where the present code manages with the standard library. Reading row by row with fread gets the whole benefit and keeps the FILE-based style.

The size argument needs care, because it now means the length of the file and not the number of bytes available behind data. readBitmapLayout uses it for its bounds and for pixelOffset, which is size - imageBytes, exactly the position that source has today. It dereferences only the two fixed headers. The palette is read later, in storeBitmap, and only for 8-bit images. For that reason loadBitmapFile reads up to the length of both headers plus the palette, which is 1078 bytes going by the array sizes in BitmapFile. A shorter file simply gives fewer bytes, and the layout check has to refuse an 8-bit file too short for its palette; I want that check to keep comparing against the full file size.

A small image makes the row order concrete. Take a 24-bit file 2 pixels wide and 3 rows high, with its pixel array starting at byte 54. A row has 6 bytes of pixels and a stride of 8, and a converted row has 4 bytes. Today the file rows at 54, 62 and 70 land at output offsets 0, 4 and 8, and then flipBitmapRows swaps the first and the last. With convertRow computing the destination as rows - 1 - row, they go directly to offsets 8, 4 and 0. The final bytes are identical, and the middle row is at offset 4 either way.

The same image shows the one irregular read. The top row of the picture comes last in the file, and its 2 padding bytes may be absent, so the file can end at byte 76. Asking fread for the full stride of 8 there would wrongly refuse the image. readFilePixels therefore asks for fileStride on each row but the last and for fileRowBytes, here 6, on the last. In the memory loader the question does not arise, since convertRow reads only the pixel bytes of a row and never the padding.

For a refusal, take a 60 MB archive that starts with 'P' and 'K' and is passed by path. It is below the limit, so at present all 60 MB are read, the signature test fails and the result is 0. Afterwards the header bytes are read, readBitmapLayout returns 0, no pixel buffer is allocated, and the result is still 0.

Failure must not disturb the record. At present nothing in bitmap changes until the conversion has succeeded, and the previous pixels are freed just before the new pointer goes in. I keep that order by calling storeBitmap only with a finished buffer. If a read comes up short halfway, readFilePixels frees its own buffer and returns nullptr, loadBitmapFile closes the file and returns 0, and the old picture remains. The row vector is created before the malloc, so an exception from the vector cannot leak the pixel buffer.

One difference is worth stating. The current loader insists on reading every byte of the file, whereas the new one reads the headers and the rows. A disk error in bytes that belong to neither would no longer cause a refusal. Those bytes never influence the picture, so for an ordinary readable file the outcome is the same.

flipBitmapRows loses its use in the loader but has to stay. It is declared in the display header and the tests call it directly, so its signature and behaviour remain. The signatures of the two loaders are also unchanged. The game loads its images by path into sharedBitmap, so it gains from the lower memory use without any adjustment, while the fuzzer goes through the memory loader and exercises the shared header checks and convertRow.

A test should load the same bytes once from memory and once from a file and compare the headers, palette, pixels and pixelBytes. It is worth doing this for 8, 16 and 24 bits, with widths that need padding, with an odd and an even number of rows, with a single row, and with the final padding missing. A further case should load a good image, then try a damaged one into the same record, and confirm that the result is 0 and the first image is still there.

@@ -2,6 +2,7 @@
 // Anything that does not add up is refused, so a damaged image never reads past its data.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 // one of ours.
 constexpr long MAX_FILE_BYTES = 80L * 1024 * 1024;
 
+// Where the pixels of a file lie and how large a row of them is, before and after conversion.
+struct BitmapLayout {
+    int bitCount;
+    size_t rows;
+    size_t fileRowBytes; // pixels only
+    size_t fileStride;   // with the padding to four bytes
+    size_t pixelOffset;  // of the bottom row, which comes first in the file
+    size_t outRowBytes;
+};
+
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -38,6 +49,19 @@
 uint16_t pixel565(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint16_t>((blue >> 3) | (green >> 3) << 6 | (red >> 3) << 11);
 }
+
+// Converts row `row` of the file, found at `in`, and puts it where it belongs in `out`: the file
+// starts with the bottom row, `out` with the top one.
+void convertRow(const BitmapLayout& layout, size_t row, const uint8_t* in, uint8_t* out) {
+    uint8_t* dest = out + (layout.rows - 1 - row) * layout.outRowBytes;
+    if (layout.bitCount != 24) {
+        std::memcpy(dest, in, layout.outRowBytes);
+        return;
+    }
+    for (size_t at = 0; at < layout.outRowBytes; at += 2, in += 3) {
+        write16(dest + at, pixel565(in[0], in[1], in[2]));
+    }
+}
 } // namespace
 
 int32_t bitmapWidth(const BitmapFile& bitmap) {
@@ -52,8 +76,11 @@
     return read16(bitmap.infoHeader + 14);
 }
 
-int loadBitmapMemory(BitmapFile* bitmap, const uint8_t* data, size_t size) {
-    if (!bitmap || !data || size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
+namespace {
+// Checks the headers at `data` against the size of the whole file and works out the layout; 0 if
+// they do not add up. Reads nothing behind the two headers, so the rest need not be in memory.
+int readBitmapLayout(BitmapLayout* layout, const uint8_t* data, size_t size) {
+    if (size < FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
         return 0;
     }
     if (data[0] != 'B' || data[1] != 'M') {
@@ -96,36 +123,23 @@
     }
 
     const size_t outBytesPerPixel = bitCount == 8 ? 1 : 2;
-    const size_t outRowBytes = outBytesPerPixel * static_cast<size_t>(width);
-    const size_t outBytes = outRowBytes * rows;
-    auto* out = static_cast<uint8_t*>(std::malloc(outBytes));
-    if (!out) {
-        return 0;
-    }
-
+    layout->bitCount = bitCount;
+    layout->rows = rows;
+    layout->fileRowBytes = fileRowBytes;
+    layout->fileStride = fileStride;
     // The pixel array is the last imageBytes of the file, bottom row first.
-    const uint8_t* source = data + (size - imageBytes);
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* in = source + row * fileStride;
-        uint8_t* dest = out + row * outRowBytes;
-        if (bitCount == 24) {
-            for (int32_t x = 0; x < width; ++x) {
-                write16(dest + 2 * static_cast<size_t>(x), pixel565(in[0], in[1], in[2]));
-                in += 3;
-            }
-        } else {
-            std::memcpy(dest, in, outRowBytes);
-        }
-    }
-    if (!flipBitmapRows(out, static_cast<int>(outRowBytes), height)) {
-        std::free(out);
-        return 0;
-    }
-
+    layout->pixelOffset = size - imageBytes;
+    layout->outRowBytes = outBytesPerPixel * static_cast<size_t>(width);
+    return 1;
+}
+
+// Fills the record from the headers and palette at `data` and hands it the finished pixels.
+void storeBitmap(BitmapFile* bitmap, const BitmapLayout& layout, const uint8_t* data,
+                 uint8_t* out) {
     std::memcpy(bitmap->fileHeader, data, FILE_HEADER_BYTES);
-    std::memcpy(bitmap->infoHeader, info, INFO_HEADER_BYTES);
+    std::memcpy(bitmap->infoHeader, data + FILE_HEADER_BYTES, INFO_HEADER_BYTES);
     std::memset(bitmap->palette, 0, sizeof bitmap->palette);
-    if (bitCount == 8) {
+    if (layout.bitCount == 8) {
         // Stored blue-green-red; kept red-green-blue with the flag byte the loader always set.
         const uint8_t* entry = data + FILE_HEADER_BYTES + INFO_HEADER_BYTES;
         for (size_t i = 0; i < 256; ++i, entry += 4) {
@@ -135,12 +149,51 @@
             bitmap->palette[i * 4 + 3] = 4;
         }
     }
-    if (bitCount == 24) {
+    if (layout.bitCount == 24) {
         write16(bitmap->infoHeader + 14, 16);
     }
     std::free(bitmap->pixels);
     bitmap->pixels = out;
-    bitmap->pixelBytes = static_cast<uint32_t>(outBytes);
+    bitmap->pixelBytes = static_cast<uint32_t>(layout.outRowBytes * layout.rows);
+}
+
+// Reads and converts the pixels of an open file, holding one file row at a time. The caller
+// owns the buffer; nullptr if the file cannot be read or there is no memory for it.
+uint8_t* readFilePixels(FILE* f, const BitmapLayout& layout) {
+    if (std::fseek(f, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    std::vector<uint8_t> fileRow(layout.fileStride);
+    auto* out = static_cast<uint8_t*>(std::malloc(layout.outRowBytes * layout.rows));
+    if (!out) {
+        return nullptr;
+    }
+    for (size_t row = 0; row < layout.rows; ++row) {
+        // The file may end without the padding of its last row.
+        const size_t wanted = row + 1 < layout.rows ? layout.fileStride : layout.fileRowBytes;
+        if (std::fread(fileRow.data(), 1, wanted, f) != wanted) {
+            std::free(out);
+            return nullptr;
+        }
+        convertRow(layout, row, fileRow.data(), out);
+    }
+    return out;
+}
+} // namespace
+
+int loadBitmapMemory(BitmapFile* bitmap, const uint8_t* data, size_t size) {
+    BitmapLayout layout = {};
+    if (!bitmap || !data || !readBitmapLayout(&layout, data, size)) {
+        return 0;
+    }
+    auto* out = static_cast<uint8_t*>(std::malloc(layout.outRowBytes * layout.rows));
+    if (!out) {
+        return 0;
+    }
+    for (size_t row = 0; row < layout.rows; ++row) {
+        convertRow(layout, row, data + layout.pixelOffset + row * layout.fileStride, out);
+    }
+    storeBitmap(bitmap, layout, data, out);
     return 1;
 }
 
@@ -152,7 +205,8 @@
     if (!f) {
         return 0;
     }
-    std::vector<uint8_t> data;
+    // Room for the headers of any file we take; only 8-bit files have the palette.
+    uint8_t headers[FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_BYTES] = {};
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         size = std::ftell(f);
@@ -161,13 +215,20 @@
         std::fclose(f);
         return 0;
     }
-    data.resize(static_cast<size_t>(size));
-    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+    const size_t fileBytes = static_cast<size_t>(size);
+    const size_t headerBytes = std::min(fileBytes, sizeof headers);
+    BitmapLayout layout = {};
+    uint8_t* out = nullptr;
+    if (std::fread(headers, 1, headerBytes, f) == headerBytes &&
+        readBitmapLayout(&layout, headers, fileBytes)) {
+        out = readFilePixels(f, layout);
+    }
     std::fclose(f);
-    if (got != data.size()) {
-        return 0;
-    }
-    return loadBitmapMemory(bitmap, data.data(), data.size());
+    if (!out) {
+        return 0;
+    }
+    storeBitmap(bitmap, layout, headers, out);
+    return 1;
 }
 
 int freeBitmapFile(BitmapFile* bitmap) {
